An upload can keep several part files in the temporary directory at once, and each is as long as its part. Nothing checks whether the volume has room for them. With large parts on a nearly full disk, copying one part can run out of space while others are still uploading, and the whole upload fails, although the same parts would have fitted one or two at a time. When free space is short, a part should wait for its sibling parts to finish instead of failing the upload. Cancelling must end such a wait, and uploads with ample space should keep their present parallelism.

The number of parts at work is decided today by `AsyncSemaphore semaphore(kPartsInFlight)` alone. The comment at the top says that up to four transfers run at once, and each part sends its bytes from a file of its own that `reader.readToTempFile(range)` has just written. The slots count parts and know nothing about bytes, so the disk has to hold whatever four parts amount to.

That amount can be large. `resolvedPartSize` gives 300 MiB parts for ordinary files and 5 GiB parts for very large ones, so four part files take 1200 MiB or 20 GiB. The extension runs on users' machines, where that much free space cannot be assumed. The source file itself may be what filled the disk.

Take 5 GiB parts and 12 GiB available. Under the present lines, copies go one at a time through the shared reader, so the first two part files take 10 GiB. If both are still uploading when the third copy starts, that copy finds only about 2 GiB and fails with the system's write error. As the top comment says, the first part that fails cancels the transfers of every other part, and the call fails with that error. Two healthy transfers are lost over a shortage that would have ended when either of them finished.

I want a part to claim its length before it writes anything, and to wait while the claim does not fit. `PartFileSpace` does this for one call. It asks the file system for the space available in the temporary directory and compares it with the new length plus everything claimed but not yet written. The unwritten sum matters because a part that has a claim but has not finished its copy is not fully reflected in the volume's figure.

With the same 12 GiB, the first part enters because nobody holds a claim. The second needs 12 to be at least 5 + 5, which holds. The third needs 12 to be at least 10 + 5, which does not, so it waits. Once both files are written and the first has been deleted, 7 GiB are available and nothing is unwritten, so the third part's 5 GiB fit and it continues. The upload goes on with two parts in flight instead of failing.

With small parts nothing changes in practice. For a 3000-byte file in 1000-byte parts, the largest sum ever compared is 3000 bytes, and any ordinary disk passes that at once. The slots then remain the effective limit, as they are now.

The simpler alternative is to measure the free space once, before the semaphore is made, and give it fewer slots. I decide against that because the figure goes stale. A long upload would stay slow after space had been freed, and it would still fail if something else filled the disk after the start. Asking again whenever a claim is made, finishes its copy or ends follows the disk in both directions, and it leaves the semaphore's role untouched.

Waiting must not be able to block the call for good. A claim is therefore granted without looking at the disk when no other part of the call holds one. A waiting part always has a sibling at work, and the end of that sibling's claim wakes it. The same rule covers a volume too small for even one part: the part goes ahead and the copy reports the system's error, just as it does today. I prefer that to a new error of my own, because the existing one already says what is wrong.

The claim comes before `fetchPresignedURL`, not just before the copy. A wait for space can last as long as a sibling's whole transfer, and a presigned address probably has a limited life, so fetching it first would let it age for no benefit. The cost is that the claimed bytes count as unwritten during the request for the address too. That only makes another part wait a little longer when space is already tight.

Right after `readToTempFile` returns, `claim.written()` takes the length out of the unwritten sum, because the volume's own figure now includes the file. During the copy, the bytes already on disk are counted twice, once by the file system and once by the claim. That errs towards waiting, and the notification from `written()` makes waiting parts look again as soon as the double count is gone.

On success the claim ends after `partFile.remove()` and before `semaphore.release()`, so the next part to get the slot sees both the freed space and the ended claim. When something throws, destruction order gives the same sequence: `claim` is declared before `partFile`, so the file is deleted first and the claim ends second. `end()` does nothing the second time, which makes the explicit call and the destructor safe together.

Cancellation needs care because the wait is a new place to block. The wait takes the current task's stop token, so cancelling the group wakes the part, and `enter` throws `CancellationError` without having counted anything. If the claim is granted although the task is already cancelled, `stopWhenCancelled("disk space")` throws before the address is requested. In either case the exception leaves from the same block as the other cancellation checks, so the slot should be given back as it is for them.

There are limits I accept. The figure is an estimate: another program can take the space between the check and the copy, and two uploads running at once do not see each other's unwritten claims. In those cases the copy can still fail with the write error, as it does now. If the free space cannot be read at all, I treat it as sufficient, because a failed query should not hold back an upload that would have worked.

A test of the waiting itself needs a temporary directory on a small volume with room for two parts but not three. It should pin down that every ETag comes back in order, that no more than two part files exist together, and that cancelling while a part waits ends the call and leaves no part file behind. A volume too small for one part should still give the system's error instead of hanging. The existing tests with parts of 1000 bytes already cover the case with ample space.

@@ -9,11 +9,23 @@
 // exist at any moment.  Copies into part files go one at a time through the
 // shared reader; up to four transfers run meanwhile.
 //
+// A slot alone does not entitle a part to disk space: with its slot in hand
+// a part claims the length of its part file, and waits while the volume of
+// the temporary directory has no room for it beside the files the other
+// parts are still to write.  A part that is alone never waits, so a short
+// disk slows the upload down to one part at a time but does not stop it.
+//
 // The first part that fails cancels the transfers of every other part (the
 // registry) and the parts themselves (the group); the call fails with that
 // part's error once every part has ended.  Cancelling the operation's
 // progress does the same through the handler installed here.
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "Common/Helpers.h"
 #include "OrvaneFileProvider/Extension.h"
@@ -37,6 +49,73 @@
 // to a part already waiting for it rather than to a thread still to start.
 constexpr std::size_t kPartWorkers = 8;
 
+// The disk space taken by the part files of one call.  It only estimates:
+// other programs, and other uploads, use the same volume.
+class PartFileSpace {
+public:
+    // One part's share, held from before its part file is written until after
+    // it is deleted.
+    class Claim {
+    public:
+        // Waits until `length` bytes fit or no other part holds a claim;
+        // throws CancellationError, holding nothing, when the current task
+        // is cancelled while it waits.
+        Claim(PartFileSpace& space, std::int64_t length)
+            : space_(space), unwritten_(static_cast<std::uintmax_t>(length)) {
+            space_.enter(unwritten_);
+        }
+        ~Claim() { end(); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        // The part file is complete: the volume's own figure counts it now.
+        void written() { space_.settle(std::exchange(unwritten_, 0), false); }
+        void end() {
+            if (!std::exchange(open_, false)) return;
+            space_.settle(std::exchange(unwritten_, 0), true);
+        }
+
+    private:
+        PartFileSpace& space_;
+        std::uintmax_t unwritten_;
+        bool open_ = true;
+    };
+
+    explicit PartFileSpace(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+private:
+    void enter(std::uintmax_t bytes) {
+        std::unique_lock lock(mutex_);
+        const bool granted = changed_.wait(lock, foundation::Task::currentStopToken(),
+                                           [&] { return claims_ == 0 || fitsLocked(bytes); });
+        if (!granted) throw foundation::CancellationError();
+        ++claims_;
+        unwritten_ += bytes;
+    }
+
+    // Takes `bytes` out of the unwritten sum, and the claim away when it ends.
+    void settle(std::uintmax_t bytes, bool ends) {
+        {
+            std::lock_guard lock(mutex_);
+            unwritten_ -= bytes;
+            if (ends) --claims_;
+        }
+        changed_.notify_all();
+    }
+
+    // A volume that does not tell its free space is taken to have enough.
+    bool fitsLocked(std::uintmax_t bytes) const {
+        std::error_code error;
+        const auto volume = std::filesystem::space(directory_, error);
+        return error || volume.available >= unwritten_ + bytes;
+    }
+
+    const std::filesystem::path directory_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::size_t claims_ = 0;        // guarded by mutex_
+    std::uintmax_t unwritten_ = 0;  // guarded by mutex_; claimed, not yet on the volume
+};
+
 // Removes a part file when the part's work ends, however it ends.
 class PartFile {
 public:
@@ -67,6 +146,7 @@
     progress->setTotalUnitCount(fileSize);
 
     AsyncSemaphore semaphore(kPartsInFlight);
+    PartFileSpace diskSpace(tempDir_);
     const auto registry = std::make_shared<UploadTaskRegistry>();
     FileChunkReader reader(of, tempDir_);
     const PartUploader uploader{*connection_, logger_};
@@ -93,6 +173,11 @@
             };
             stopWhenCancelled("semaphore acquire");
             logger_.debug("👺 Begin uploading task: " + std::to_string(n) + " / " + total);
+            // Before the address is asked for: the wait may be long, and the
+            // address should not age meanwhile.
+            logger_.debug(prefix + ": waiting for disk space");
+            PartFileSpace::Claim claim(diskSpace, length);
+            stopWhenCancelled("disk space");
             logger_.debug(prefix + ": fetching presigned URL");
             const foundation::URL address = uploader.fetchPresignedURL(parameter, to, s3Key, n);
             logger_.debug(prefix + ": presigned URL obtained");
@@ -100,7 +185,8 @@
             logger_.debug(prefix + ": reading chunk [" + std::to_string(range.first) + "..<" +
                           std::to_string(range.second) + "] (" + std::to_string(length) + " bytes) to temp file");
             const FileChunkReader::Chunk chunk = reader.readToTempFile(range);
-            PartFile partFile(chunk.url);
+            PartFile partFile(chunk.url);  // declared after the claim, so deleted before it ends
+            claim.written();
             logger_.debug(prefix + ": temp file ready at " + chunk.url.filename().string());
             logger_.debug(prefix + ": uploading " + std::to_string(length) + " bytes from file");
             const std::string eTag =
@@ -109,7 +195,9 @@
                 });
             logger_.debug(prefix + ": upload complete, eTag=" + eTag);
             stopWhenCancelled("upload");
-            partFile.remove();  // before the slot goes to the next part
+            // Both before the slot goes to the next part.
+            partFile.remove();
+            claim.end();
             holdsSlot = false;
             semaphore.release();
             logger_.debug(prefix + ": semaphore released");
